Let several threads run team blocks at the same time. The process has a single team, and it holds the state of one block. If two threads call `run_on_team` together, the second call overwrites the first: shares of work can be skipped, and a call can return before its block is done. Each call should run its own block in full, whatever other threads are running. Overlapping calls may start additional helpers, kept like the others; if the system refuses them, a call proceeds with the threads it can get. A block should also wake only the helpers it uses.

`run_on_team` keeps one `static Team`, so every thread of the process that asks for a team gets the same object. That object describes exactly one block: `body_`, `context_`, `size_`, `remaining_` and a `generation_` that tells the helpers something new has arrived. `run` fills these in and waits for `remaining_` to reach 0. Nothing stops a second thread from entering `run` while the first is still waiting, and nothing in the header tells callers that they must not.

The lock does not help here. `run` holds `mutex_` only while it writes the block's fields and releases it before the work starts. A second caller can therefore take the lock legitimately and replace all the fields. `start_helpers` is worse off, because it is called before the lock is taken: two callers could both be in `helpers_.emplace_back` on the same vector. The comment on `start_refused_`, "the calling thread's alone", shows the assumption that there is only one calling thread.

Take caller A with `size` 4 and caller B with `size` 2. A starts three helpers and stores `size_` 4 and `remaining_` 3. Before any helper has taken the lock, B stores its own body, `size_` 2 and `remaining_` 1. Helper 1 then runs B's body, while helpers 2 and 3 find `index >= size` and go back to waiting. `remaining_` falls from 1 to 0, both callers see it, and both return. Shares 1, 2 and 3 of A's block have never run, and A has no way to know. Other interleavings are just as bad: if A's helpers have already picked up their shares when B resets `remaining_`, the count no longer matches either block.

Blocks are used for both formatting and parsing records, and the header speaks of writer and reader threads, so a program that reads and writes at once is a plausible way into this. Whether two such threads overlap in practice still has to be checked in the callers. The promise in the header, that the call returns when all have finished, is reason enough to make it hold for every calling thread.

The smallest remedy would be a second mutex held for the whole of `run`. It would be correct, but a caller with a short block would then sit through another caller's long one, and a body that waits for something another thread's block produces could deadlock. Running the second caller alone whenever the team is busy avoids that, but it loses the sharing just when there is much to do. It also departs from the header, which lowers `size` only when the system starts fewer helpers than asked for.

So I separate the two things that `Team` mixes: the block and the helpers. A `Block` carries the body, the context, the size and the count of helpers still at work, and it lives on the stack of the thread that called `run`. A `Helper` carries its thread, its own condition, its thread number and a pointer to the block it is lent to. A null pointer means that the helper is idle. Two overlapping calls then have no block state in common, and the team only decides who gets which helper.

That decision is made under `mutex_`. `idle_helpers` counts the idle ones, starts more if the count is below what the block wants, and returns the smaller of the two numbers. `lend_helpers` then hands the block to that many. Between the two steps a busy helper can become idle, but an idle one cannot become busy, since lending needs the lock. The number counted is therefore always still available. The size and `remaining` must be set before the first pointer is stored, because a helper that is watching may begin at once.

With the same A and B, A now gets three helpers and a block of size 4 with `remaining` 3. B finds no idle helper, starts a fourth, and has its own block of size 2 with `remaining` 1. Each caller waits for its own count. If the system refuses the fourth thread, `start_refused_` is set, B's block has size 1, and B does the work alone, as a lone caller does today when no helper can be started. The separate branch for a size of 1 is no longer needed: such a block lends nothing, and its wait ends at the first look because `remaining` is 0.

The end of a block needs the most care. The caller may be watching `remaining` without the lock, so the moment the last helper counts itself out, the caller can return and the `Block` is gone. A helper must therefore not touch the block after `fetch_sub`. For this reason `finished_` stays in the team and does not move into the block, where notifying it could reach a destroyed condition. The cost is that a sleeping caller can be woken by the end of another caller's block; it checks its own count and sleeps again.

A helper also has to mark itself idle before it counts itself out, not after. In the other order, a caller that runs one block straight after another could find its own helpers still marked busy and start new threads for no reason, and the number of threads would creep up. With the pointer cleared first, the release in `fetch_sub` and the acquire in the caller's wait guarantee that the caller sees all its helpers idle when `run` returns. Another caller may borrow a helper in the short gap between the two steps. That is harmless, because the helper keeps its old block in a local variable and looks for new work only after counting itself out.

Giving each helper its own condition also removes wasted wake-ups. Today, after a block of size 8, seven helpers exist, and a following block of size 2 calls `started_.notify_all()`. All seven are roused, and six reach the `continue`. Afterwards they watch again before they sleep, which is the processor time that the header says a waiting thread should not hold. With the new code the block of size 2 notifies one helper. The notification happens while the lock is held, so a woken helper may briefly wait for it, but the loop is short and the helpers' container must not grow while it is being walked.

A `Helper` holds a condition and an atomic, so it cannot be moved, and its own thread refers to it by address. A `std::vector` would have to move its elements when it grows. A `std::deque` leaves existing elements in place when one is added at the end, so it fits without a separate allocation per helper. The thread is the last member of `Helper`, so that the condition and the pointer exist before it runs. If the thread cannot be started, `emplace_back` throws and the container is unchanged, just as the present `catch` relies on.

Shutdown changes with this. The destructor can no longer raise a generation, so `ending_` becomes atomic and is part of what an idle helper watches. A helper that leaves its wait without a block knows that the team is ending. One consequence is worth stating plainly: the helpers kept now follow the largest overlap of calls, not the largest single block. Two callers of size 4 that overlap can leave six helpers, where one caller leaves three. They sleep when idle, so I accept that.

A test should run two blocks from two threads, with the first block's caller share holding until the second block has finished, and check that each share from 0 to the size passed to the body runs exactly once in both. It should not assume that the size equals the one asked for, since the system may refuse threads. A second test should run many blocks of varying size one after another from one thread and check the same. Repeating overlapping calls under a thread sanitizer would exercise the hand-over of the stack-held block, which is the part most likely to be broken later.

@@ -4,12 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace ssi::detail {
 namespace {
@@ -49,104 +48,120 @@
   changed.wait(lock, ready);
 }
 
+// One call of Team::run, on the stack of its caller. A helper does not touch
+// it after counting itself out of `remaining`: the caller may have returned.
+struct Block {
+  TeamBody body;
+  void *context;
+  std::size_t size = 1;
+  std::atomic<std::size_t> remaining{0}; // helpers still at work
+};
+
+// The helpers, lent to the blocks of any number of calling threads. Blocks
+// that overlap have no helper in common.
 class Team {
 public:
   ~Team() {
     {
       std::lock_guard lock(mutex_);
-      ending_ = true;
-      generation_.fetch_add(1, std::memory_order_release);
+      ending_.store(true, std::memory_order_release);
     }
-    started_.notify_all();
-    for (std::thread &helper : helpers_) {
-      helper.join();
+    for (Helper &helper : helpers_) {
+      helper.started.notify_one();
+      helper.thread.join();
     }
   }
 
   void run(std::size_t size, TeamBody body, void *context) {
-    start_helpers(size - 1);
-    // A team of the threads there are: the bodies share their work by the
-    // size they are given, so fewer threads change no result.
-    size = std::min(size, helpers_.size() + 1);
-    if (size <= 1) {
-      running_body = true;
-      body(context, 0, 1);
-      running_body = false;
-      return;
-    }
+    Block block{body, context};
     {
       std::lock_guard lock(mutex_);
-      body_ = body;
-      context_ = context;
-      size_ = size;
-      remaining_.store(size - 1, std::memory_order_relaxed);
-      generation_.fetch_add(1, std::memory_order_release);
+      // A team of the threads there are: the bodies share their work by the
+      // size they are given, so fewer threads change no result.
+      block.size = idle_helpers(size - 1) + 1;
+      block.remaining.store(block.size - 1, std::memory_order_relaxed);
+      lend_helpers(block);
     }
-    started_.notify_all();
     running_body = true;
-    body(context, 0, size);
+    body(context, 0, block.size);
     running_body = false;
-    wait_until([&] { return remaining_.load(std::memory_order_acquire) == 0; }, mutex_, finished_);
+    wait_until([&] { return block.remaining.load(std::memory_order_acquire) == 0; }, mutex_,
+               finished_);
   }
 
 private:
-  // Starts helpers up to `wanted`. One that the system refuses (too many
-  // threads, too little memory for a stack) leaves the team at the helpers
-  // started, and no later block tries again.
-  void start_helpers(std::size_t wanted) {
-    while (helpers_.size() < wanted && !start_refused_) {
-      const std::size_t index = helpers_.size() + 1;
+  struct Helper {
+    explicit Helper(Team &team) : thread([this, &team] { team.serve(*this); }) {}
+
+    bool idle() const { return block.load(std::memory_order_acquire) == nullptr; }
+
+    std::atomic<Block *> block{nullptr}; // set by a caller, cleared by the helper
+    std::size_t index = 0;               // its thread number in that block
+    std::condition_variable started;
+    std::thread thread; // last, as it uses the members above
+  };
+
+  // The idle helpers a block can have, at most `wanted`; starts more when too
+  // few are idle. One that the system refuses (too many threads, too little
+  // memory for a stack) leaves the block at those there are, and no later
+  // block tries again. The lock is held.
+  std::size_t idle_helpers(std::size_t wanted) {
+    std::size_t idle = 0;
+    for (const Helper &helper : helpers_) {
+      idle += helper.idle() ? 1 : 0;
+    }
+    while (idle < wanted && !start_refused_) {
       try {
-        helpers_.emplace_back([this, index] { serve(index); });
+        helpers_.emplace_back(*this);
+        ++idle;
       } catch (const std::system_error &) {
         start_refused_ = true;
       }
     }
+    return std::min(idle, wanted);
   }
 
-  void serve(std::size_t index) {
-    std::uint64_t seen = 0;
+  // Lends the block the helpers its size counts on, and wakes those alone.
+  // The lock is held since they were counted, so no other block took them.
+  void lend_helpers(Block &block) {
+    std::size_t index = 1;
+    for (Helper &helper : helpers_) {
+      if (index == block.size) {
+        return;
+      }
+      if (helper.idle()) {
+        helper.index = index++;
+        helper.block.store(&block, std::memory_order_release);
+        helper.started.notify_one();
+      }
+    }
+  }
+
+  void serve(Helper &helper) {
     for (;;) {
-      wait_until([&] { return generation_.load(std::memory_order_acquire) != seen; }, mutex_,
-                 started_);
-      TeamBody body = nullptr;
-      void *context = nullptr;
-      std::size_t size = 0;
-      {
-        std::lock_guard lock(mutex_);
-        seen = generation_.load(std::memory_order_relaxed);
-        if (ending_) {
-          return;
-        }
-        body = body_;
-        context = context_;
-        size = size_;
-      }
-      // Helpers beyond the team's size sit this block out.
-      if (index >= size) {
-        continue;
+      wait_until([&] { return !helper.idle() || ending_.load(std::memory_order_acquire); }, mutex_,
+                 helper.started);
+      Block *block = helper.block.load(std::memory_order_acquire);
+      if (block == nullptr) {
+        return; // the team is ending
       }
       running_body = true;
-      body(context, index, size);
+      block->body(block->context, helper.index, block->size);
       running_body = false;
-      if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // Idle first, then counted out: the caller's next block finds it idle.
+      helper.block.store(nullptr, std::memory_order_release);
+      if (block->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         { std::lock_guard lock(mutex_); }
         finished_.notify_all();
       }
     }
   }
 
-  std::vector<std::thread> helpers_;
+  std::deque<Helper> helpers_; // a deque, as a helper must stay in its place
   std::mutex mutex_;
-  std::condition_variable started_;
-  std::condition_variable finished_;
-  std::atomic<std::uint64_t> generation_{0};
-  std::atomic<std::size_t> remaining_{0};
-  TeamBody body_ = nullptr;
-  void *context_ = nullptr;
-  std::size_t size_ = 0;
-  bool ending_ = false;
-  bool start_refused_ = false; // the calling thread's alone
+  std::condition_variable finished_; // of any block: each caller checks its own
+  std::atomic<bool> ending_{false};
+  bool start_refused_ = false; // under the lock, as is helpers_
 };
 
 } // namespace
@@ -156,6 +171,7 @@
     body(context, 0, 1);
     return;
   }
+  // One for the process: threads that call at the same time share it.
   static Team team;
   team.run(size, body, context);
 }
